On the FirstLoadingAuth scene, the next scene waits for the silent sign-in to raise its completion or its error. If the helper raises neither, or is destroyed first, the loaded scene stays held back and the player is stuck on the loading screen.

Please put a limit on that wait. Once the sign-in has gone 30 seconds of game time without an answer, treat it as failed, report it like other sign-in errors, and let the scene come up. If the next scene is still loading at that point, keep waiting for the sign-in until the load is ready.

Awake subscribes to the helper's OnComplete and OnError and then calls AuthorizeLite, and after that nothing in Awake follows up on the attempt. The load side scores its own point in WatchLoad through CompletPreLoadScene(1). The header states the scoring: the preload counts 1, the end of the sign-in attempt counts 2, and activation is allowed above 2. The scene therefore depends on one of the two events being raised.

SilentSignInHelper promises exactly one of its events once AuthorizeLite has run, but that promise belongs to platform code, and a sign-in service can fail to call back. The helper is also a behaviour on its own scene object, so it can be destroyed before it answers. In both cases the total stays at 1 and activation stays held. A failed sign-in is meant to be only reported, so a silent one should not cost the player more than a failed one does.

I want a watch that ends the attempt after a limit. The header stays as it is, so the watch cannot be a new member coroutine like WatchLoad. A coroutine lambda inside Awake would reach the private members, but a capturing one keeps its captures in the closure object, which is gone after the first suspension. A file-local coroutine, WatchSignIn, avoids that: it takes the load and two std::function parameters by value, so they live in the coroutine frame. The two small lambdas passed to it are written in Awake and may use the private subscriptions. They capture this, which is safe because a task started with StartTask stops when its component is destroyed.

The limit is 30 seconds, measured with engine::Seconds. RealSeconds counts a long frame whole, so a player who leaves the app for a minute would probably return to an attempt that is given up at once, before its answer can be delivered. Game time is capped per frame, and the hand-over watchdog on this same start-up road also counts game time. The cost is that a time scale of zero would stop the count, which I consider unlikely on a loading scene but which still has to be checked.

When the limit passes, the sign-in may not be what holds the scene back. If the load is still below 0.9, giving up gains the player nothing and throws away an answer that could still come. WatchSignIn therefore goes on frame by frame until either an answer has come or the load is ready, and it gives up only in the second case. Both coroutines now need the same readiness test, so I move the 0.9f comparison out of WatchLoad into IsLoadReady. The old loop ran while progress was below 0.9f, and the new one runs while progress is not at least 0.9f, so WatchLoad behaves the same.

Giving up goes through OnSignInError instead of calling CompletPreLoadScene(2) directly. That handler is already the route for a failed attempt, and it should drop both subscriptions before it scores, which is what keeps a late answer from scoring a second time. The text passed to it says which case occurred: "no answer after 30 s" while the helper still exists, and "the helper is gone without an answer" when authHelper reads empty. The watch recognises an answer by completeSub_ being empty, so it relies on both handlers resetting that subscription.

Two cases need no watch. A helper may answer inside AuthorizeLite, and then completeSub_ is already empty when the call returns. LoadAsync may also return null for an unknown scene, and then there is nothing to hold back. The condition completeSub_ && sceneloading covers both, and in both of them Awake ends as it does today.

Take a load that is ready at once and a helper that never raises an event. Under the present lines WatchLoad scores 1, the total stays at 1, and the scene never activates. Under the new lines the watch wakes after 30 seconds, finds completeSub_ still set and the load at 0.9, and reports the error; the attempt's 2 points bring the total to 3, which opens the gate. With a helper that completes after 2 seconds, the total reaches 3 at that moment as before. If the task is still alive at 30 seconds, it finds the attempt answered and ends without a call.

A test should use a fake helper that stays silent and check that activation is still held shortly before 30 seconds of game time and allowed shortly after, with one report pending. Further cases should destroy the helper before it answers, answer inside AuthorizeLite, and raise OnComplete after the limit to confirm that totalOperationId does not grow again. A load kept below 0.9 beyond the limit should leave the sign-in pending until the load becomes ready.

@@ -2,9 +2,16 @@
  * Runs two jobs side by side, the load of the next scene and a silent sign-in, and lets the scene
  * come up through a sum of points. Awake starts both; WatchLoad and the two sign-in handlers each
  * end in CompletPreLoadScene, which adds the points and opens the gate. Because it is a sum, the
- * two jobs may end in either order.
+ * two jobs may end in either order. A sign-in that never answers is given up after a limit and
+ * counts as a failed one, so it cannot hold the scene back for good.
  */
 #include "game/scenes/first_loading_auth_manager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +20,35 @@
 #include "game/foundation/scenes_names.h"
 #include "game/foundation/service_hooks.h"
 #include "game/scenes/android_preload_scene_loader.h"
+
+namespace {
+
+// How long a sign-in may stay without an answer before it can be given up. Game time, so that a
+// stay in the background does not use it up.
+constexpr int32_t kSignInLimitSeconds = 30;
+
+// A load stops at this progress while its activation is held.
+constexpr float kLoadReadyProgress = 0.9f;
+
+bool IsLoadReady(const engine::SceneLoadOperation& load) {
+    return load.progress() >= kLoadReadyProgress;
+}
+
+// Calls giveUp once the limit is over and the load is ready, unless the sign-in has answered by
+// then. While the load is still under way the sign-in delays nobody and may go on.
+engine::Task WatchSignIn(std::shared_ptr<engine::SceneLoadOperation> load,
+                         std::function<bool()> answered, std::function<void()> giveUp) {
+    co_await engine::Seconds(kSignInLimitSeconds);
+    while (!answered()) {
+        if (IsLoadReady(*load)) {
+            giveUp();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void FirstLoadingAuthManager::Awake() {
     AndroidPreloadSceneLoader* loaderFix =
@@ -44,11 +80,23 @@
     errorSub_ =
         helper->OnError.Subscribe(engine::Bind(this, &FirstLoadingAuthManager::OnSignInError));
     helper->AuthorizeLite();
+    // An answer given inside that call has already dropped the subscriptions, and without a load
+    // there is no scene to hold back; neither case needs the watch.
+    if (completeSub_ && sceneloading) {
+        // The task stops with this component, so `this` is good whenever the two are called.
+        StartTask(WatchSignIn(
+            sceneloading, [this] { return !completeSub_; },
+            [this] {
+                OnSignInError(authHelper
+                                  ? fmt::format("no answer after {} s", kSignInLimitSeconds)
+                                  : std::string("the helper is gone without an answer"));
+            }));
+    }
 }
 
 engine::Task FirstLoadingAuthManager::WatchLoad() {
     std::shared_ptr<engine::SceneLoadOperation> load = sceneloading;
-    while (load->progress() < 0.9f)
+    while (!IsLoadReady(*load))
         co_await engine::NextFrame();
     CompletPreLoadScene(1);
     if (CustomSceneManager* scenes = CustomSceneManager::Instance())
